The JPEG memory tests compare pictures and files on both sides of the file threshold, but say little about the temporary file itself. A comment claims that arrays within the threshold survive where no temporary file can be made, yet nothing checks it. A leftover file, up to a gigabyte for the huge picture, would also go unnoticed. Please have the tests confirm that small progressive reads and optimised writes within the threshold work without a temporary file, and that the successful reads and writes past the threshold leave nothing behind in the temporary folder.

The reading test decodes each sample twice, once under the default policy and once with a threshold of 64 * 1024 bytes, and compares the rows. It then points the policy at a folder that does not exist and expects the read of `files[0]` to fail with "work arrays" in the reason. The comment above that last step makes two claims: arrays past the threshold fail, and arrays within it do not. Only the first claim has an assertion behind it.

That leaves a real hole. Suppose the reader creates its temporary file on every progressive picture, whatever the threshold says. The default decode still succeeds, because the system temporary folder is usable, and the pictures still match. The failing read still fails. Every present check passes, although small pictures now cost disk traffic and stop opening on a machine without a usable temporary folder.

The second hole is what remains on disk. `TPolicyScope` already accepts a `tempDirectory`, but the only test that passes one uses the missing folder. The successful runs past the threshold use the default, which is the system temporary folder, and nothing can be concluded from looking there because other processes write to it as well. For the 15000 x 12000 picture a leaked file would hold about a gigabyte of coefficients per run.

For the first hole I reuse the missing folder with a generous threshold. If no temporary file can be made and the decode still succeeds with the same rows, the arrays were in memory. This needs no hook into the codec and no counter. I compare the result with the default decode as well, so that a read which merely avoids the aborting flag is not enough.

The generous threshold has to be chosen with care. A 700 x 500 picture with three full-size components pads to 704 x 504, and at two bytes per coefficient that gives 2,128,896 bytes. The decoded 24-bit bitmap takes another 1,050,000 bytes and follows the same policy. A limit of 64 MB, or 67,108,864 bytes, lies well above both, even if the library's own buffers count towards it. A limit just above the array size would tie the test to that accounting, which I would rather not do.

Take the first sample as an example. Today it is decoded with the default policy and with 65,536 bytes, and both succeed where a temporary file can be made. With the new case it is also decoded at 67,108,864 bytes with the missing folder, and `Aborting` must be false. The existing step with 65,536 bytes and the missing folder must still report failure. The policies of the two runs with the missing folder differ only in the threshold, so together they show that the threshold decides.

For the second hole each test gets an empty folder of its own, passed through the existing `tempDirectory` parameter, and checks that it is empty once the work is over. I considered listing the system folder before and after instead, but a parallel test process would make that unreliable. I place the new folder inside the system temporary folder, so the huge picture keeps using the same disk as today. A random number in its name keeps simultaneous runs apart, and the destructor removes it without throwing.

I do not try to observe the temporary file while the codec runs. The container's header promises that such a file is deleted when it is closed, and a POSIX implementation may well remove its name as soon as it is created. Looking for the name during a decode would then fail for a correct program. Emptiness after the work is the property that holds in either case, and the failing read with the missing folder already shows that the arrays go through the policy's folder.

The bitmap needs attention in the emptiness check. Under the small threshold the decoded picture itself, at 1,050,000 bytes, is also past 65,536 bytes, so it has a temporary file that lives as long as `inFile` does. I therefore compare the rows first, then reset `inFile`, and only then look at the folder. Checking earlier would blame the codec for a file that the bitmap rightly still owns.

The writer test gets the same pair of checks for both values of `progressive`. The source bitmap is allocated before any special policy is in force, so the policy changes reach only the work done inside `WriteWithCodec`. The roomy write with the missing folder must reproduce `inMemory` byte for byte, and `aborting` must be false. I set the flag back to true before the second write, otherwise a stale false from the first one could hide a flag that was never filled in.

I leave out one tempting case, which is a writer past the threshold with the missing folder. The reading test shows how a reader reports that failure, but whether the writer sets its aborting flag in the same way or lets an exception out still has to be checked. An assertion about it would be a guess, and the two checks on the writer do not depend on the answer.

In the huge test the picture takes 540,000,000 bytes, slightly more than the 536,870,912 bytes of the 512 MB threshold, so the bitmap probably has its own file in a 64-bit process too. After the writing block closes, `picture` is gone and the folder must be empty. After the reading half, `io` is still alive, so I free its bitmap before looking. `FreeImage` is documented to release the temporary file, and nothing reads the pixels after that point.

The row comparison now serves two decodes, so I move it into a small helper that also compares width, height and row length before touching any row. The fixed count of 500 rows disappears from the loop, so I assert the height of the default decode explicitly, because otherwise two empty bitmaps would compare as equal. The comment before the failing read drops its second claim, since that claim is now checked inside the loop, and the comment at the top of the file states the temporary-file rules that the tests now hold.

@@ -3,12 +3,16 @@
 // while they fit the file threshold, beyond it in a temporary file: the
 // pictures and files are the same either way, and a 15000 x 12000
 // progressive 4:4:4 picture (1 GB of coefficients) opens, in a 32-bit
-// process too.
+// process too. The temporary file is made in the policy's folder, only when
+// the arrays outgrow the threshold, and is gone once the work is done.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "imageio/bitmap.h"
 #include "imageio/imageio.h"
@@ -35,6 +39,45 @@
   TLmBitmapPolicy saved_;
 };
 
+// The arrays of the small pictures below take about 0.7 to 2.1 MB: past the
+// first threshold, within the second.
+constexpr int64_t kSmallThreshold = 64 * 1024;  // the strips cover a few rows at a time
+constexpr int64_t kRoomyThreshold = int64_t{64} << 20;
+
+// A folder that does not exist: no temporary file can be made there.
+std::filesystem::path NoSuchFolder() { return std::filesystem::path(LUMORA_CORPUS_DIR) / "no such folder"; }
+
+// An empty folder for the temporary files of one test, removed afterwards.
+// It lies in the system temporary folder, where they go by default.
+class TScratchFolder {
+ public:
+  TScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("lumora-jpeg-memory-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directory(path_);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;  // destructors must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  bool IsEmpty() const { return std::filesystem::is_empty(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void ExpectSamePicture(const TLmBitmap& picture, const TLmBitmap& expected) {
+  ASSERT_EQ(picture.Width(), expected.Width());
+  ASSERT_EQ(picture.Height(), expected.Height());
+  ASSERT_EQ(picture.RowLen(), expected.RowLen());
+  for (int y = 0; y < expected.Height(); ++y)
+    ASSERT_EQ(std::memcmp(picture.ScanLine(y), expected.ScanLine(y), expected.RowLen()), 0) << y;
+}
+
 TEST(JpegMemory, ArraysPastTheThresholdGoToATemporaryFileAndDecodeTheSame) {
   const TTestImage image = MakePattern(700, 500, 3);
   const std::vector<std::vector<uint8_t>> files = {
@@ -42,23 +85,32 @@
       EncodeJpeg(image, {.Progressive = true}),
       EncodeJpeg(MakePattern(700, 500, 1), {.In = JCS_GRAYSCALE, .Progressive = true}),
   };
+  TScratchFolder scratch;
   for (const auto& jpeg : files) {
     auto inMemory = Decode(jpeg);
     ASSERT_FALSE(inMemory->Aborting);
+    ASSERT_EQ(inMemory->Bitmap.Height(), 500);
+    {
+      // Arrays within the threshold do without a temporary file.
+      TPolicyScope roomy(kRoomyThreshold, NoSuchFolder());
+      auto withoutFile = Decode(jpeg);
+      ASSERT_FALSE(withoutFile->Aborting);
+      ExpectSamePicture(withoutFile->Bitmap, inMemory->Bitmap);
+    }
     std::unique_ptr<TDecoded> inFile;
     {
-      TPolicyScope smallThreshold(64 * 1024);  // the strips cover a few rows at a time
+      TPolicyScope smallThreshold(kSmallThreshold, scratch.Path());
       inFile = Decode(jpeg);
     }
     ASSERT_FALSE(inFile->Aborting);
-    for (int y = 0; y < 500; ++y)
-      ASSERT_EQ(std::memcmp(inFile->Bitmap.ScanLine(y), inMemory->Bitmap.ScanLine(y), inMemory->Bitmap.RowLen()), 0)
-          << y;
+    ExpectSamePicture(inFile->Bitmap, inMemory->Bitmap);
+    inFile.reset();  // its bitmap is past the threshold too, with a file of its own
+    EXPECT_TRUE(scratch.IsEmpty());
   }
 
   // Where no temporary file can be made, arrays past the threshold fail the
-  // read with a reason (proving they went there), and arrays within it do not.
-  TPolicyScope nowhere(64 * 1024, std::filesystem::path(LUMORA_CORPUS_DIR) / "no such folder");
+  // read with a reason (proving they went there).
+  TPolicyScope nowhere(kSmallThreshold, NoSuchFolder());
   TImageIO io;
   TLmByteViewStream stream(files[0]);
   io.LoadImageFromStreamAs(stream, ftJPEG);
@@ -76,10 +128,19 @@
     params.JpegProgressive = progressive;
     params.JpegOptimalHuffman = true;
     const std::vector<uint8_t> inMemory = WriteWithCodec(bitmap, params);
-    TPolicyScope smallThreshold(64 * 1024);
     bool aborting = true;
+    {
+      // Arrays within the threshold do without a temporary file.
+      TPolicyScope roomy(kRoomyThreshold, NoSuchFolder());
+      EXPECT_EQ(WriteWithCodec(bitmap, params, &aborting), inMemory) << progressive;
+      EXPECT_FALSE(aborting) << progressive;
+    }
+    TScratchFolder scratch;
+    TPolicyScope smallThreshold(kSmallThreshold, scratch.Path());
+    aborting = true;
     EXPECT_EQ(WriteWithCodec(bitmap, params, &aborting), inMemory) << progressive;
     EXPECT_FALSE(aborting);
+    EXPECT_TRUE(scratch.IsEmpty()) << progressive;
   }
 }
 
@@ -89,7 +150,8 @@
 TEST(JpegMemory, HugeProgressiveFourFourFourPictureOpens) {
   constexpr int kWidth = 15000, kHeight = 12000;
   // The arrays go to a file natively too (the 32-bit process's threshold).
-  TPolicyScope threshold(sizeof(void*) == 4 ? -1 : int64_t{512} << 20);
+  TScratchFolder scratch;
+  TPolicyScope threshold(sizeof(void*) == 4 ? -1 : int64_t{512} << 20, scratch.Path());
   std::vector<uint8_t> jpeg;
   {
     TLmBitmap picture;
@@ -112,6 +174,7 @@
     jpeg = WriteWithCodec(picture, params, &aborting);
     ASSERT_FALSE(aborting);
   }
+  EXPECT_TRUE(scratch.IsEmpty());  // the writer's coefficients are off the disk again
   const TReference header = ReferenceDecode(jpeg, JCS_UNKNOWN, 1, true);
   ASSERT_TRUE(header.Progressive);
   ASSERT_EQ(header.LumaH, 1);
@@ -130,6 +193,8 @@
       EXPECT_NEAR(p[3 * x + 2], x % 512 < 256 ? 40 : 220, 6) << x << "," << y;
     }
   }
+  b.FreeImage();  // the picture may have a temporary file of its own
+  EXPECT_TRUE(scratch.IsEmpty());
 }
 
 }  // namespace
